The rental window lists the SMS that reach a rented number, but it offers no action of its own for copying a message. The list is also rebuilt from each fetched reply, so a row the user has selected loses its selection at the next refresh.

Double-clicking a row should copy the full SMS text, even where the cell shows it shortened, and the status line should confirm the copy. While the status line is still empty, it should hint at this. The selected SMS should stay selected after a refresh if the new reply still contains it.

The SMS list is the point of this window, yet the constructor only gives `m_sms` three columns and puts it in the layout. No signal of the list is connected there, so a user who wants a code or a link from a message has no dedicated way to take it. The rows are also short-lived. `applySms` calls `deleteAllRows()` on every reply and then appends everything again, so the selected item is destroyed with the others. `FetchPeriodMs` is 5000, so during fetching a selection survives about five seconds at best when the service answers promptly.

`ReportView` already emits `rowDoubleClicked(int row)`, and that fits a copy action well. A single click would overwrite the clipboard whenever the user merely selects a row to read it. Another button would need space in the window and would depend on a selection, whereas a double click names its row directly. A lambda in the constructor is enough, because the handler only needs the row, the clipboard and `setStatus`.

The copied text has to come from `serviceRows::wholeCell` and not from `m_sms->cell`. The rows are filled through `serviceRows::appendAll`, which shows each text cut to `shownText` and keeps the whole text with the row. The limit of `shownText` is 200 characters, so reading the visible cell of a 300-character message would put a shortened text on the clipboard, perhaps without the part the user wants. The signal carries no column, so a double click anywhere in the row copies column 1, the "短信内容" column, which I name `SmsTextColumn`.

For the selection, remembering the row index would be wrong. If the service puts a new message first, index 0 means a different SMS after the refresh. I therefore read the whole texts of the selected row before `deleteAllRows()` and look for the same texts among the rows of the new reply. The list is empty when `appendAll` runs, so the position in `rows` is also the row index in the list, and `selectRow` can take it as it is.

Take a list with one selected row: number 12345, text "code 4821", time 10:00. The next reply brings a row with the text "code 7730" first and the old row second. Under the present lines both rows appear and neither is selected. Under the new lines `chosen` holds the three texts of the old row, `rows.indexOf(chosen)` gives 1, and row 1 is selected. If the user double-clicks that row, the clipboard receives "code 4821" and the status line shows "已复制短信内容"; today the window does nothing with that double click.

Several edge cases end quietly. With no selection `wholeSms` returns an empty list, which equals no row of three cells, so nothing gets selected. An SMS missing from the new reply also gives -1 and leaves the list without a selection. If two rows have identical texts, the first one is selected, which makes no difference to what a copy yields. An SMS with an empty text copies nothing, so the clipboard and the status line stay as they are. A reply that is not a record list still empties the list and shows the service's answer, and the selection is gone then because there is no row to put it on.

The user also has to learn that the double click exists. I set the hint as the placeholder text of `m_status`, so `text()` remains empty until a real status arrives, and code that reads the status gets the same value as before. The confirmation does replace whatever status was there, including "开始获取短信...". I accept that, because the caption of the fetch button still tells whether fetching is on.

A test should emit `rowDoubleClicked` for a row whose text exceeds 200 characters and compare the clipboard with the full text, then check the status line. A second test should select a row, let a reply arrive that places a new SMS before it, and expect the selection on the same SMS at its new index. A third should let the selected SMS disappear from the reply and expect no selected row.

@@ -38,6 +38,11 @@
 const QString Stop = QStringLiteral("停止获取");
 const QString Started = QStringLiteral("开始获取短信...");
 const QString Stopped = QStringLiteral("已停止获取短信[s]");
+const QString CopyHint = QStringLiteral("双击短信可复制其内容");
+const QString Copied = QStringLiteral("已复制短信内容");
+
+// The column of the SMS list that holds the message itself.
+constexpr int SmsTextColumn = 1;
 
 // Counts a fetch while it waits for its reply, also when it ends after its window.
 class WaitingFetch {
@@ -50,6 +55,17 @@
   private:
     std::shared_ptr<int> m_waiting;
 };
+
+// The whole texts of a row of the SMS list, as the reply gave them; none when there is no such row.
+QStringList wholeSms(const platform::ReportView* list, int row)
+{
+    QStringList cells;
+    if (row < 0 || row >= list->rowCount())
+        return cells;
+    for (int column = 0; column < list->columnCount(); ++column)
+        cells.append(serviceRows::wholeCell(list, row, column));
+    return cells;
+}
 } // namespace
 
 RentalWindow::RentalWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -62,8 +78,17 @@
     m_sms->setColumns(
         {{QStringLiteral("手机号"), 150}, {QStringLiteral("短信内容"), 440}, {QStringLiteral("时间"), 180}});
     layout->addWidget(m_sms, 1);
+    connect(m_sms, &platform::ReportView::rowDoubleClicked, this, [this](int row) {
+        // The cell may show the message cut; the copy takes it whole.
+        const QString text = serviceRows::wholeCell(m_sms, row, SmsTextColumn);
+        if (text.isEmpty())
+            return;
+        platform::setClipboardText(text);
+        setStatus(Copied);
+    });
     m_status = platform::named(new QLineEdit(this), QStringLiteral("编辑框1"));
     m_status->setReadOnly(true);
+    m_status->setPlaceholderText(CopyHint);
     layout->addWidget(m_status);
     auto* back = namedButton(this, QStringLiteral("按钮6"), QStringLiteral("返回"));
     layout->addWidget(back);
@@ -216,12 +241,19 @@
 
 void RentalWindow::applySms(const QString& reply)
 {
+    const QStringList chosen = wholeSms(m_sms, m_sms->selectedRow());
     // The list is rebuilt from each reply; a reply that is no list is the service's word.
     m_sms->deleteAllRows();
-    if (!rentalReplies::isRecordList(reply))
+    if (!rentalReplies::isRecordList(reply)) {
         setStatus(rentalReplies::answerText(reply));
-    else
-        serviceRows::appendAll(m_sms, rentalReplies::smsRows(reply));
+        return;
+    }
+    const QList<QStringList> rows = rentalReplies::smsRows(reply);
+    serviceRows::appendAll(m_sms, rows);
+    // The SMS selected before stays selected, found by its texts: a new one may have moved it.
+    const int row = int(rows.indexOf(chosen));
+    if (row >= 0)
+        m_sms->selectRow(row);
 }
 
 void RentalWindow::copyNumber()
